The location lookups have an inactives box, but the test data gives no item an inactive location. Nothing pins down what happens when an item's own list names one. I want tests showing how the box behaves in the plain lookup, the item lookup and the lookup that leaves out used locations. They should cover switching it on and off, and which keys stay valid. The grid column should also be checked on a line whose cell already holds an inactive location. Otherwise a change to the status filter could offer closed locations unnoticed.

The fixture describes five locations, of which A2 is the inactive one, and one item, W'1, which may use A1, B1 and AB'3. All three of those are active. So for W'1 the item rule never allows what the status filter refuses: every location that the item allows also passes the filter, and A2 is kept out by both rules at once.

That makes the data blind to one mistake. If the item lookup stopped applying the status filter to the item's own locations, W'1 would list the same three rows as before. The inactive location only becomes interesting when an item actually names it, and no row in SetUp does that.

I therefore want a second item in the shared data. Y3 gets B1 as its receipt location and A2 in ITEM_LOCATIONS, with the same LOCATIONS_TYPE 'L' as W'1. The item rule says yes to A2 and the status filter says no, so the result shows which rule decided. The item goes into SetUp and not into one test, because both the item test and the grid column test need it.

The header helps me decide what to expect. IncludeInactive is off by default, which limits the list to active locations, and its comment says that the key check does not use it. TLocItemCrit overrides AddFrom but not AddWhere, so the status filter is probably inherited unchanged. The expectations follow from that: A2 is absent from Y3's list while the box is off, yet it is a valid key for Y3.

Take Y3 with an empty search. Under the present data there is no such item, so no test can ask the question. With the new rows, the search gives one row, B1. With chxInactives checked it gives two, B1 and then A2, because the receipt location comes first, and REC_LOC reads T and F. A1 is refused as a key in both states, since the box must not widen what the item allows.

For the key check with the box off I search for "B" first. This leaves B1 as the row found, so A2 is not among the rows that could answer, and the answer has to come from counting the key. Running the check straight after an empty search would depend on how loaded rows are reused, which is a separate matter that this test should not mix in.

The two boxes of the item lookup are independent, so I also check them together. With AllowedOnlyBox off and inactives on, all five locations are listed; with inactives off again, four remain. Here I compare counts and not ids. The order among locations that the item does not allow is probably by id, but I would have to check that, and the question is only which box admits which rows.

W'1 serves as the counterexample. It has no inactive location, so turning the inactives box on must leave its list at A1, B1 and AB'3. I set the item before the boxes, because SetItemCode changes the criteria and might also refresh the controls. That order keeps the test from resting on such a detail.

The plain lookup needs its own case, because there the box alone decides. The text "A2" begins no active id, so it gives 0 rows with the box off and 1 with it on, and the row found has the description "Loc A2". After switching back, the same text must give 0 again. Going back matters: a lookup that reuses loaded rows could keep showing A2 if the criteria ignored the box when comparing filters.

I toggle the box through SetChecked followed by chxCritMouseUp, which is public on the form and stands for the user's click. An alternative is to set the box and call SearchContains each time. That would prove the filter but not that the click itself brings a new list, and the click is what the user does. The item test can use plain searches, since the click is already covered by then.

The lookup that leaves out used locations now ends with a reset and an empty search that gives 2 rows. Nothing there says whether the exclusions hold once inactive locations are let in. With the box on, the same search must give A1, A2 and B1, so the two excluded ids stay out while the inactive one comes in. Once A2 is added to the exclusions, the search gives 2 again and A2 is no longer a valid key.

I run that search again before checking the key A2. The row for A2 is loaded from the previous search, and a key check may answer from loaded rows, so asking before a new search would test the reuse of rows and not the exclusion. Adding to the live list is enough to force a new query, because the header says the excluded set is compared in SameFilters.

The grid column test has two lines today, W'1 with B1 and X2 with an empty cell. I add a third, Y3 with A2 already in the cell, as an old document line could hold. Opening the list there must offer only B1, and Escape must leave A2 in the field. This pins down that an inactive value already stored is neither offered again nor silently replaced. I keep to Escape, because Enter on a single row is what the X2 line already checks.

I considered testing SetShowInactiveOption as well, since it belongs to the same box. Whether the panel goes away with the box depends on which other controls sit on it, and I would have to check that layout first. I leave it out, because it concerns the form's appearance and not which locations are listed. No production code needs to change, and the added item should not disturb the other tests, since the item lookup works from one item's code at a time.

@@ -21,7 +21,8 @@
 namespace {
 
 // Locations A1, A2 (inactive), AB'3, B1, RACK; item W'1 may use A1 (receipt), B1 (primary) and AB'3 (a
-// location of its own list).
+// location of its own list); item Y3 may use B1 (receipt) and the inactive A2 (a location of its own
+// list).
 class LocationLookups : public LookupScreenTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
     Exec("INSERT INTO ITEM (ITEMCODE, LOCATIONR, LOCATION, LOCATIONS_TYPE) VALUES ('W''1', 'A1', 'B1', 'L')");
     Exec("INSERT INTO ITEM_LOCATIONS (ITEMCODE, LOCID) VALUES ('W''1', 'AB''3')");
     Exec("INSERT INTO ITEM_CAPACITY (ITEMCODE, LOCID, CAPACITY) VALUES ('W''1', 'A1', 40)");
+    // The item rule allows A2 to Y3 and the status filter refuses it, so a list for Y3 shows which of
+    // the two decided.
+    Exec("INSERT INTO ITEM (ITEMCODE, LOCATIONR, LOCATIONS_TYPE) VALUES ('Y3', 'B1', 'L')");
+    Exec("INSERT INTO ITEM_LOCATIONS (ITEMCODE, LOCID) VALUES ('Y3', 'A2')");
   }
 };
 
@@ -119,6 +124,65 @@
   EXPECT_EQ(lookup->GetLocationId(), "B1");
 }
 
+TEST_F(LocationLookups, TheInactivesBoxBringsTheInactiveLocationsAndTakesThemAwayAgain) {
+  auto* lookup = New<TFrmPopDrpLocationLook>();
+  // "A2" begins no active id, so the box alone decides whether anything is found.
+  EXPECT_EQ(lookup->SearchContains("A2"), 0);
+  EXPECT_EQ(lookup->SearchKey("A2"), 0);
+  EXPECT_EQ(lookup->SearchContains(""), 4);
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"A1", "AB'3", "B1", "RACK"}));
+
+  lookup->chxInactives->SetChecked(true);
+  // Stands for the user's click on the box, which lists anew without another search.
+  lookup->chxCritMouseUp();
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"A1", "A2", "AB'3", "B1", "RACK"}));
+  EXPECT_EQ(lookup->SearchKey("A2"), 1);
+  EXPECT_EQ(lookup->GetLocationId(), "A2");
+  EXPECT_EQ(lookup->GetDescription(), "Loc A2");
+
+  // Switched off again, the rows loaded with A2 among them must not answer.
+  EXPECT_EQ(lookup->SearchContains(""), 5);
+  lookup->chxInactives->SetChecked(false);
+  lookup->chxCritMouseUp();
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"A1", "AB'3", "B1", "RACK"}));
+  EXPECT_EQ(lookup->SearchKey("A2"), 0);
+  EXPECT_FALSE(lookup->HasRows());
+  EXPECT_EQ(lookup->GetLocationId(), "");
+}
+
+TEST_F(LocationLookups, AnItemsOwnInactiveLocationIsListedOnlyWithTheInactivesBox) {
+  auto* lookup = New<TFrmPopDrpItemLocLook>();
+  lookup->SetItemCode("Y3");
+  EXPECT_EQ(lookup->Caption(), "Locations for Y3");
+  // Finds B1 alone, so A2 is not among the loaded rows when its key is checked.
+  EXPECT_EQ(lookup->SearchKey("B"), 1);
+  EXPECT_TRUE(lookup->ValidateKey("A2"));   // inactive, but the item's own
+  EXPECT_FALSE(lookup->ValidateKey("A1"));  // active, but not the item's
+  EXPECT_EQ(lookup->SearchContains(""), 1);
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"B1"}));
+
+  lookup->chxInactives->SetChecked(true);
+  EXPECT_EQ(lookup->SearchContains(""), 2);
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"B1", "A2"}));
+  EXPECT_EQ(Column(*lookup, "REC_LOC"), (Names{"T", "F"}));
+  EXPECT_TRUE(lookup->ValidateKey("A2"));
+  // The box lifts the status filter, not the item's rule.
+  EXPECT_FALSE(lookup->ValidateKey("A1"));
+
+  // Each box lifts its own rule: both lifted give every location, the item's alone the active ones.
+  lookup->AllowedOnlyBox->SetChecked(false);
+  EXPECT_EQ(lookup->SearchContains(""), 5);
+  lookup->chxInactives->SetChecked(false);
+  EXPECT_EQ(lookup->SearchContains(""), 4);
+
+  // W'1 has no inactive location, so the box adds nothing to its list.
+  lookup->SetItemCode("W'1");
+  lookup->AllowedOnlyBox->SetChecked(true);
+  lookup->chxInactives->SetChecked(true);
+  EXPECT_EQ(lookup->SearchContains(""), 3);
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"A1", "B1", "AB'3"}));
+}
+
 TEST_F(LocationLookups, TheNotInLookupLeavesOutTheLocationsAlreadyUsed) {
   auto* lookup = New<TFrmPopDrpLocNotIn>();
   EXPECT_EQ(lookup->SearchContains(""), 4);
@@ -136,6 +200,18 @@
   EXPECT_TRUE(lookup->ValidateKey("B1"));
   lookup->ClearSearch();  // a reset of the search keeps the exclusions
   EXPECT_EQ(lookup->SearchContains(""), 2);
+
+  // Letting the inactive locations in brings A2 and none of the excluded ones.
+  lookup->chxInactives->SetChecked(true);
+  EXPECT_EQ(lookup->SearchContains(""), 3);
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"A1", "A2", "B1"}));
+  EXPECT_TRUE(lookup->ValidateKey("A2"));
+  // An inactive location can be used already as well. The new search comes before the key check,
+  // since the rows loaded until then still hold A2.
+  lookup->GetExcludedLocations().Add("A2");
+  EXPECT_EQ(lookup->SearchContains(""), 2);
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"A1", "B1"}));
+  EXPECT_FALSE(lookup->ValidateKey("A2"));
 }
 
 TEST_F(LocationLookups, TheInventoryButtonShowsTheCurrentLocationsStock) {
@@ -161,7 +237,7 @@
   lines.FieldDefs.Add("ITEMCODE", db::TFieldType::ftString, 30);
   lines.FieldDefs.Add("LOCID", db::TFieldType::ftString, 30);
   lines.CreateDataSet();
-  for (auto [item, loc] : {std::pair{"W'1", "B1"}, {"X2", ""}}) {
+  for (auto [item, loc] : {std::pair{"W'1", "B1"}, {"X2", ""}, {"Y3", "A2"}}) {
     lines.Append();
     lines.FieldByName("ITEMCODE").SetAsString(item);
     lines.FieldByName("LOCID").SetAsString(loc);
@@ -196,6 +272,15 @@
   // RACK is the only row and therefore the focused one; Enter writes it into the empty cell.
   lookup->grdList->UserKey(ui::vk::Return);
   EXPECT_EQ(lines.FieldByName("LOCID").AsString(), "RACK");
+
+  // The cell holds an inactive location of the item: the list does not offer it again, and Esc
+  // leaves it where it is.
+  grid->UserClickCell(2, loc);
+  grid->UserClickCellButton(0);
+  ASSERT_TRUE(lookup->InHost());
+  EXPECT_EQ(Column(*lookup, "LOCID"), (Names{"B1"}));
+  lookup->grdList->UserKey(ui::vk::Escape);
+  EXPECT_EQ(lines.FieldByName("LOCID").AsString(), "A2");
 }
 
 }  // namespace
